The tone tests let wrong colours through. The chip test trusts the chip code's own contrast ratio, which is checked only for black on white and for a colour on itself. It compares only the red channel of a chip's fill, and it never asks whether the text and dot are still the tone's colours. A project mark that had to be adjusted is likewise held only to its contrast limits. Chips and marks should fail these tests when the ratio, the fill or the direction of an adjustment is wrong, because people read text on them.

The chip test judges each chip with `ToneChip::contrast`: at least 4.5 for the text on the fill and at least 3 for the dot. That function belongs to the code under test, and `ToneChip::make` probably uses the same one to decide how far to move a colour. If the ratio is wrong, the chip is built to the wrong ratio and then approved by it.

The only guard on the ratio is two checks at the end of the test: black on white gives 21, and a colour on itself gives 1. Both hold for many wrong formulas. Black has a luminance of 0 and white of 1 whatever the channel weights are, provided that they add up to 1. Equal colours give 1 under any luminance at all.

Suppose the weights of red and green were swapped. Pure red on white should be 1.05 / 0.2626, which is about 3.998, but the swapped formula gives 1.05 / 0.7652, about 1.372. The present two checks still see 21 and 1 and pass. A check that expects 3.9985 for red on white fails at once, and green and blue on white, at 1.3722 and 8.5925, pin the other two weights in the same way.

The primaries say nothing about the transfer curve, because their channels are all 0 or 1. A mid grey does. For 119 in each channel the linear value is about 0.1845, so the ratio on white is about 4.478. A formula that skipped the linearisation would use 0.4667 instead and give about 2.03. That is why the table of worked values needs a grey as well as the primaries.

I prefer literal values to a comparison with the unqualified `contrast` helper alone. The helper is probably a separate computation, but that would still have to be checked, and literals do not depend on it. Comparing the two on each tone's text and background is still worth a few lines, because the mark test relies on the helper while the chip test relies on `ToneChip::contrast`. I keep the chip limits on `ToneChip::contrast`: a moved colour may sit right at its limit, where a small rounding difference between two implementations could decide the result.

The ratio of two colours should not depend on which is given first, so each worked pair is checked in both orders. The black and white pair and the colour on itself move into the table, with a tolerance of 0.001. That is the present tolerance for the second pair and a stricter one for the first, so neither check is loosened.

The second weakness is the fill. The test expects the dot's colour over the paper at 0.28 in the dark theme and 0.15 in the light one, but it compares `redF()` only. Take a light paper with green at 1.0 and a dot with green at 0.4: the fill's green should be 1.0 + (0.4 - 1.0) * 0.15, which is 0.91. A fill that left green at 1.0 passes today as long as its red is right. With the same formula applied to `greenF()` and `blueF()` at the tolerance of 0.01, it fails by 0.09.

The fill should also be opaque. The colour is already mixed with the paper, so a remaining alpha would blend it a second time when it is drawn, and `ToneChip::contrast` is documented for opaque colours. One check on `alpha()` covers that.

The third weakness is that contrast limits alone accept any readable colour. Black text on every light chip would meet 4.5 and pass, although the chip would have lost its tone. The contract of `ToneChip` is that the text starts from the tone's dot in the dark theme and from its text in the light one, that the chip's dot starts from the tone's dot, and that each is moved only as far as its contrast needs. So where the tone's own colour already meets the limit on the fill, the chip must carry exactly that colour.

Where the own colour falls short, I check the direction and not the distance. On a dark fill the colour has to go toward white, and on a light one toward black, so the lightness must change strictly and no channel may go the other way. Pinning the distance would mean assuming a step size or a search precision that the contract does not state. The channel comparison also catches some adjustments that reach the contrast by changing the hue.

The mark test has the same gap. It already demands the unchanged dot when both limits are met, but for any other dot it accepts whatever satisfies 3 against the paper and 4.5 under white. The direction here depends on more than the theme. If white does not read on the dot, the mark must get darker even on dark paper. If white reads but the dot sinks into dark paper, it must get lighter. On light paper the only useful direction is toward black, so the mark goes toward white exactly when the theme is dark and white already reads.

Blush is the tone that makes this distinction real, because white on its dot falls just short of 4.5. A rule that always lightened marks in the dark theme would be wrong for it. I want it as a named case in both themes, next to forest, which is lifted on dark paper. An assertion that white really falls short on blush comes first, so the case cannot quietly become meaningless if the palette changes.

The direction check serves both tests, so it belongs in one small function near the top, with a second one that chooses between the own colour and a moved one for a chip. Both run inside the loops' `SCOPED_TRACE`, so a failure still names the tone and the theme. The comments above the two tests should state the wider promise. Nothing outside the tests needs to change, as these expectations follow from what `ToneColor` and `ToneChip` already promise.

@@ -11,6 +11,28 @@
 QColor rgb(int r, int g, int b)
 {
     return QColor::fromRgbF(r / 255.f, g / 255.f, b / 255.f);
+}
+
+// `moved` is `own` moved toward white, or else toward black: lighter or darker than
+// it, with no channel going the other way.
+void expectMoved(const QColor& moved, const QColor& own, bool towardWhite)
+{
+    const QColor& darker = towardWhite ? own : moved;
+    const QColor& lighter = towardWhite ? moved : own;
+    EXPECT_LT(darker.lightnessF(), lighter.lightnessF());
+    EXPECT_LE(darker.redF(), lighter.redF());
+    EXPECT_LE(darker.greenF(), lighter.greenF());
+    EXPECT_LE(darker.blueF(), lighter.blueF());
+}
+
+// A chip's text or dot: the tone's own colour where that has the contrast on the
+// fill, and one moved away from the fill where it has not.
+void expectOwnOrMoved(const QColor& drawn, const QColor& own, const QColor& fill, double needed, bool dark)
+{
+    if (ToneChip::contrast(own, fill) >= needed)
+        EXPECT_EQ(drawn.rgba(), own.rgba()) << "the tone's own colour has the contrast already";
+    else
+        expectMoved(drawn, own, dark);
 }
 
 struct ToneRow
@@ -90,7 +112,8 @@
 namespace {
 
 // Every tone's chip on a card, in both themes: its text reads on its fill, its dot
-// stands out from it, and the fill is the tone's dot thinly over the paper.
+// stands out from it, each is the tone's own colour unless that falls short, and the
+// fill is the tone's dot thinly over the paper in every channel.
 TEST(ToneColorTest, EveryChipsTextReadsOnItsFillInBothThemes)
 {
     for (const bool dark : {false, true}) {
@@ -102,12 +125,47 @@
             EXPECT_GE(ToneChip::contrast(chip.text, chip.fill), 4.5);
             EXPECT_GE(ToneChip::contrast(chip.dot, chip.fill), 3) << "its dot stands out from it";
             const double a = dark ? 0.28 : 0.15;
-            EXPECT_NEAR(chip.fill.redF(), colors.paper.redF() + (tone.tone.dot.redF() - colors.paper.redF()) * a, 0.01);
+            const QColor& dot = tone.tone.dot;
+            const QColor& paper = colors.paper;
+            EXPECT_NEAR(chip.fill.redF(), paper.redF() + (dot.redF() - paper.redF()) * a, 0.01);
+            EXPECT_NEAR(chip.fill.greenF(), paper.greenF() + (dot.greenF() - paper.greenF()) * a, 0.01);
+            EXPECT_NEAR(chip.fill.blueF(), paper.blueF() + (dot.blueF() - paper.blueF()) * a, 0.01);
+            EXPECT_EQ(chip.fill.alpha(), 255) << "the paper is mixed in already";
+            expectOwnOrMoved(chip.text, dark ? dot : tone.tone.text, chip.fill, 4.5, dark);
+            expectOwnOrMoved(chip.dot, dot, chip.fill, 3, dark);
         }
     }
-    // the ratio itself: black on white is 21:1, a colour on itself 1:1
-    EXPECT_NEAR(ToneChip::contrast(Qt::black, Qt::white), 21, 0.01);
-    EXPECT_NEAR(ToneChip::contrast(QColor(78, 102, 117), QColor(78, 102, 117)), 1, 0.001);
+}
+
+struct RatioCase
+{
+    const char* name;
+    QColor a, b;
+    double ratio;
+};
+
+// The ratio that judges the chips, against worked values: the primaries pin the
+// weight of each channel, the grey pins the curve between black and white.
+TEST(ToneColorTest, TheChipsContrastIsTheWcagRatio)
+{
+    const RatioCase cases[] = {
+        {"black on white", rgb(0, 0, 0), rgb(255, 255, 255), 21},
+        {"red on white", rgb(255, 0, 0), rgb(255, 255, 255), 3.9985},
+        {"green on white", rgb(0, 255, 0), rgb(255, 255, 255), 1.3722},
+        {"blue on white", rgb(0, 0, 255), rgb(255, 255, 255), 8.5925},
+        {"grey on white", rgb(119, 119, 119), rgb(255, 255, 255), 4.4781},
+        {"a colour on itself", rgb(78, 102, 117), rgb(78, 102, 117), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(ToneChip::contrast(c.a, c.b), c.ratio, 0.001);
+        EXPECT_NEAR(ToneChip::contrast(c.b, c.a), c.ratio, 0.001) << "in either order";
+    }
+    // and it agrees with the ratio that the other tests here judge by
+    for (const ToneColor::Named& tone : ToneColor::palette()) {
+        SCOPED_TRACE(tone.name.toStdString());
+        EXPECT_NEAR(ToneChip::contrast(tone.tone.text, tone.tone.bg), contrast(tone.tone.text, tone.tone.bg), 0.01);
+    }
 }
 
 } // namespace
@@ -116,7 +174,8 @@
 
 // Every tone's mark on a card, in both themes: it stands out from the paper as
 // graphics must (3:1) and white initials read on it as text must (4.5:1); a dot
-// that already does both is drawn as it is.
+// that already does both is drawn as it is, and any other is darkened, or lifted
+// where only the dark paper swallows it.
 TEST(ToneColorTest, EveryMarkStandsOutFromTheCardAndCarriesWhiteTextInBothThemes)
 {
     for (const bool dark : {false, true}) {
@@ -126,14 +185,23 @@
             const QColor mark = ToneColor::mark(tone.tone.dot, colors);
             EXPECT_GE(contrast(mark, colors.paper), 3);
             EXPECT_GE(contrast(Qt::white, mark), 4.5);
-            if (contrast(tone.tone.dot, colors.paper) >= 3 && contrast(Qt::white, tone.tone.dot) >= 4.5)
+            const bool standsOut = contrast(tone.tone.dot, colors.paper) >= 3;
+            const bool whiteReads = contrast(Qt::white, tone.tone.dot) >= 4.5;
+            if (standsOut && whiteReads)
                 EXPECT_EQ(mark, tone.tone.dot);
+            else
+                expectMoved(mark, tone.tone.dot, dark && whiteReads);
         }
     }
     // the darkest tone is its own mark on white paper, and lifted on the dark one
     const QColor forest = ToneColor::palette().first().tone.dot;
     EXPECT_EQ(ToneColor::mark(forest, PendroColors::light()), forest);
     EXPECT_GT(ToneColor::mark(forest, PendroColors::dark()).lightnessF(), forest.lightnessF());
+    // white falls just short on blush, so its mark is darkened on either paper
+    const QColor blush = ToneColor::named(QStringLiteral("blush")).dot;
+    ASSERT_LT(contrast(Qt::white, blush), 4.5);
+    expectMoved(ToneColor::mark(blush, PendroColors::light()), blush, false);
+    expectMoved(ToneColor::mark(blush, PendroColors::dark()), blush, false);
 }
 
 } // namespace
